When a parent's key value changes, the update cascade ignores whether the child's link field can take the new value. If the field refuses a number outside its range, the child is written back with its old link and the cascade finds it again without end. A text that is too long is cut, so children silently end up linked to a different value, or the cascade loops again. Such an update should fail with the usual message for a failed child write, naming the field and the value. The update, delete and clear rules should visit each affected child once and then finish.

The cascade writes the parent's new value through r.linkField->set and then calls store::Put, without looking at what set returns. FieldDef documents that set returns false and leaves the member unchanged when the value does not fit, and the integer traits do exactly that for a number outside the type's range. So a refused value is followed by a successful Put of an unchanged record, and nothing in the rule notices.

That alone would be a silent inconsistency, but ForEveryChild makes it worse. When its staysInRun argument is false, it calls FirstChild again after every change and relies on the changed child having left the run of equal links. A child whose link was refused is still in that run, so FirstChild returns the same record each time. The loop has no other exit except a failing read or write.

Take a parent field that is a LONG and a child link that is a SHORT, with the parent going from 7 to 40000. Under the present lines SameInKey of 7 and 40000 is false, so the restarting loop is chosen. The set is refused because 40000 exceeds 32767, the buffer keeps 7, Put succeeds, and FirstChild finds link 7 again, forever. With the new lines the refused value is noticed on the first child, message 15 is shown and the rule returns false.

Texts have a related problem, because STRING(n) accepts a longer text and cuts it, and set still returns true. With a three-character link and a parent going from "ABC" to "ABCD", the child is rewritten with "ABC". The staysInRun argument is computed from the full values, which differ, so this loops as well. Going from "XYZ" to "ABCD" does terminate, but the children then hold "ABC", which is not the parent's value and may even belong to another parent. Checking only the return value of set would therefore miss half of the problem.

The right test is the one the file already uses to decide what a child is: the link read back from the buffer must equal the value according to SameInKey. I put that comparison in a small helper, Links, and build SetLink on top of it, so that SetLink succeeds only when the buffer really links the value afterwards. Because the key's own comparison is used, a text that loses only trailing blanks still counts as held. SameExactly would be stricter than the lookup itself, and I see no reason for a write to demand more than the search does.

FirstChild can use the same helper. Today it ignores a refused or cut search value and reads a record anyway, and the comparison afterwards then rejects it. If the link field cannot hold the value, no child can link it, so FirstChild can report that none was found without reading. The answer for Restrict stays the same in that case, apart from a read error that can no longer occur because there is no read.

For the rewriting itself I want one function, Relink, shared by the cascade and by the Clear rule, since both set a link and then put the record. A failed SetLink needs an error of its own, because no store operation has failed at that point and the current error would still be the success of the preceding read. I set kInvalidDeclaration, since the child's declared link field is too small for the parent's value, with a text that names the child label, the field and the value. Fail presumably saves the thread's current error before the rollback, as SaveFileError is declared to do, so the error has to be set before Fail is called.

Message 15 is the one that both writes already use when Put fails, so a link that cannot be held is reported as the same kind of failure. The engine already turns a false result from ApplyUpdateRule into kFailed, so it needs no change. The visible difference is that a parent update which used to hang, or to store cut links, is now refused. If the parent has no children, the change is never applied to anything and the update still succeeds, however large the new value is.

With that check in place, the staysInRun prediction would be accurate again, and I could leave the two strategies in ForEveryChild alone. I prefer to remove the restarting loop, because its termination depends on every change moving the child out of the run, and that is the assumption that has just failed. The other strategy already collects the positions first and then uses Reget for each one. It is correct whether a child leaves the run or stays in it, so it can serve deletes, cleared links and new values alike.

The cost is one position string per child held in memory, and a position is at most 512 characters. In return, each child needs one Next and one Reget instead of a Clear, a SetOrderFrom and a Next. Deleting one child should not invalidate the positions of the others, since a position is documented as the record's identity. The children are still handled in key order, and a failed Reget gives message 35, as it already does for the collected path.

One side effect deserves a check. After a successful rule that changed children, the child's buffer now holds the last changed child, where the restarting loop left whatever its final search read. The path for values that differ only in letter case already behaves this way, so a caller probably does not depend on the buffer afterwards, but the engine's handling of child buffers should be confirmed.

A test should pin down the SHORT case from 7 to 40000: the call returns false, message 15 appears, and after the rollback the child still holds 7. A second should use the three-character link, with both "ABC" to "ABCD" and "XYZ" to "ABCD" failing. Further cases should cover several children under DeleteChildren, Clear and an ordinary cascade, and a change of letter case only, each handling every child once. Finally, an update to a value that does not fit should succeed when there are no children.

@@ -21,6 +21,17 @@
   return false;
 }
 
+// Whether the record in the child's buffer links `value`, as the child key orders it.
+bool Links(const Relation& r, const text::Value& value) {
+  return SameInKey(*r.childKey, r.linkField->get(r.child->buffer()), value);
+}
+
+// Puts `value` into the link of the child's buffer. False when the link field cannot
+// hold it: a number beyond its range is refused, a text too long for it is cut.
+bool SetLink(const Relation& r, const text::Value& value) {
+  return r.linkField->set(r.child->buffer(), value) && Links(r, value);
+}
+
 // Reads the first child whose link equals `value` in the child key's order into the
 // child's buffer. False after a read error's message; `found` says whether there is one.
 bool FirstChild(const Relation& r, const text::Value& value, bool& found) {
@@ -28,10 +39,11 @@
   found = false;
   if (LinksNothing(value)) return true;
   store::Clear(child);
-  r.linkField->set(child.buffer(), value);
+  // No child links a value that the link field cannot hold.
+  if (!SetLink(r, value)) return true;
   store::SetOrderFrom(child, *r.childKey);
   if (!store::Next(child)) return store::ErrorCode() == store::kEndOfFile || Fail(35, child.label());
-  found = SameInKey(*r.childKey, r.linkField->get(child.buffer()), value);
+  found = Links(r, value);
   return true;
 }
 
@@ -43,25 +55,16 @@
   if (!any) return true;
   const store::Declaration& child = *r.child;
   do found.push_back(store::Position(child));
-  while (store::Next(child) && SameInKey(*r.childKey, r.linkField->get(child.buffer()), value));
+  while (store::Next(child) && Links(r, value));
   return store::ErrorCode() == store::kOk || store::ErrorCode() == store::kEndOfFile || Fail(35, child.label());
 }
 
-// Applies `change` to every child whose link equals `value`, each exactly once. A
-// change that takes the child out of that run (a delete, a cleared link, a new value
-// that compares unequal in the key) always meets the next child first in the run; a
-// child that stays in it (a new text that differs only in letter case) is found through
-// the positions collected beforehand.
+// Applies `change` to every child whose link equals `value`, each exactly once. The
+// positions are all collected beforehand, so it makes no difference whether a change
+// takes the child out of that run (a delete, a cleared link, a new value) or leaves it
+// there (a new text that differs only in letter case).
 template <class Change>
-bool ForEveryChild(const Relation& r, const text::Value& value, bool staysInRun, Change change) {
-  if (!staysInRun) {
-    for (;;) {
-      bool found = false;
-      if (!FirstChild(r, value, found)) return false;
-      if (!found) return true;
-      if (!change()) return false;
-    }
-  }
+bool ForEveryChild(const Relation& r, const text::Value& value, Change change) {
   std::vector<std::string> children;
   if (!CollectChildren(r, value, children)) return false;
   for (const std::string& position : children) {
@@ -69,6 +72,19 @@
     if (!change()) return false;
   }
   return true;
+}
+
+// Rewrites the child in the buffer with the link `value`. False after the message for a
+// value that the link field cannot hold, or for a failed write.
+bool Relink(const Relation& r, const text::Value& value) {
+  const store::Declaration& child = *r.child;
+  if (!SetLink(r, value)) {
+    // No store operation failed here, so the message needs an error of its own.
+    store::SetError(store::kInvalidDeclaration,
+                    child.label() + "." + r.linkField->name + " cannot hold \"" + text::ToText(value) + "\"");
+    return Fail(15, child.label());
+  }
+  return store::Put(child) || Fail(15, child.label());
 }
 
 text::Value NoLink(const Relation& r) {
@@ -87,22 +103,16 @@
       return FirstChild(r, value, found) && (!found || Fail(13, child.label()));
     }
     case OnDelete::DeleteChildren:
-      return ForEveryChild(r, value, false, [&] { return store::Delete(child) || Fail(17, child.label()); });
+      return ForEveryChild(r, value, [&] { return store::Delete(child) || Fail(17, child.label()); });
     case OnDelete::Clear:
-      return ForEveryChild(r, value, false, [&] {
-        r.linkField->set(child.buffer(), NoLink(r));
-        return store::Put(child) || Fail(15, child.label());
-      });
+      return ForEveryChild(r, value, [&] { return Relink(r, NoLink(r)); });
   }
   return true;
 }
 
 bool ApplyUpdateRule(const Relation& r, const text::Value& from, const text::Value& to) {
   if (r.onUpdate == OnUpdate::None) return true;
-  return ForEveryChild(r, from, SameInKey(*r.childKey, from, to), [&] {
-    r.linkField->set(r.child->buffer(), to);
-    return store::Put(*r.child) || Fail(15, r.child->label());
-  });
+  return ForEveryChild(r, from, [&] { return Relink(r, to); });
 }
 
 }  // namespace lrd::integrity
